The fake client understands only one header per text and one per name, although its interface allows more. When a single HttpAddRequestHeadersA text holds several lines, addedHeader misses every line after the first, and looking up the first returns the following lines as part of its value. On the answer side, HttpQueryInfoA can report only the first of several scripted headers with the same name, whatever index is passed. Lookups should work line by line, with each value ending at its own line, and the index should select among repeated headers. Otherwise engine tests cannot check such traffic.

The fake has two places where it reads headers, and both assume there is just one. addedHeader lets a test ask what the engine put on a request, and HttpQueryInfoA lets the engine ask what the scripted answer contains. The client interface is wider than that: an added text may hold one or more lines ended by CR LF, and a header query takes an index. I want the fake to honour both, because a test double that is narrower than its interface gives misleading results in tests.

addedHeader then takes everything before the first colon of that entry as the name, and everything after it as the value, trimming only leading spaces and the CR and LF at the very end. For one line that is correct. For two lines, the second name is never compared, and the second line becomes part of the first value.

Take the text "Accept: text/html\r\nRange: bytes=0-99\r\n". Looking up "Range" today compares only "Accept", skips the entry and returns an empty string, which reads as if the engine had not sent the header at all. Looking up "Accept" returns "text/html\r\nRange: bytes=0-99". With a lookup by line, the results are "bytes=0-99" and "text/html".

On the answer side, HttpQueryInfoA walks response.headers, stops at the first matching name, and afterwards rejects any index other than 0. Suppose a test scripts "Accept-Ranges: none" followed by "accept-ranges: bytes". Index 0 gives "none", and index 1 fails with kErrorHeaderNotFound even though a second header is there. After the change, index 1 gives "bytes" with a reported length of 5, and index 2 fails with kErrorHeaderNotFound because nothing is left.

The first design question is where to split the request texts. I could split in HttpAddRequestHeadersA and log one entry per line, which would leave addedHeader nearly as it is. I reject that, because the log is documented as holding each text exactly as passed, and headerModifiers gets one value per call alongside it. Splitting there would change what tests find in FakeRequest::headers and would force me to duplicate modifiers. So the log stays raw and the lookup does the splitting. A short comment next to the push_back calls states this, since the two functions now depend on that agreement.

For the splitting I want a small helper, headerLines, which returns name and value pairs as std::string_view into the text. The views are safe in addedHeader because the text belongs to the request passed in, and the result is copied into a std::string before the function returns. sameName then has to accept views as well. Changing its parameters to std::string_view keeps std::string arguments working and leaves the comparison itself alone.

The line rules need care so that a single-line text gives the same result as before. A line ends at LF or at the end of the text, so a last line without a terminator still counts. All CRs just before that end are removed, as the present trailing loop does. Leading spaces of the value are skipped, but trailing spaces stay, because the present code keeps them too and some test may compare the exact value. Blank lines and lines without a colon are left out, which matches the present skip for a text without a colon.

One consequence deserves a mention. A value folded over a second line that starts with a space is now cut at its first line, where today the whole remainder comes back. I accept that: folding is obsolete in HTTP, and the requirement is that a value ends with its line. A continuation that happens to contain a colon yields a name with a leading space, so it does not match an ordinary header name by accident.

If a name occurs on several lines, or in several texts, addedHeader returns the first occurrence in the order the engine added them. That extends the present rule, where the first matching text wins. The signature is unchanged, so existing tests that call it keep compiling. A test that wants to see every occurrence still has the raw texts in the log.

For the query, I add nthHeader, which counts only entries whose name matches and returns a pointer to the value, or null when there are too few. Counting matches rather than positions matters: with an unrelated header between two Accept-Ranges headers, the second one must still be index 1. A null index pointer means 0, so a caller that passes none gets the first header as it does now. The mapping from query level to header name stays, and a level without a name still finds nothing.

The status code needs its own treatment. An answer has one status, so a nonzero index must keep failing with kErrorHeaderNotFound instead of repeating the status. I also keep the order in which statusQueryError is checked before the index, so a scripted status failure still wins for any index. The text and number conversions further down receive the same value variable and need no change.

The remaining decision is whether a successful query should advance *index. The classic API does that, and the parameter is a pointer, which suggests it. However, the interface comment does not promise it, and the fake does not write to the index today. A caller that uses one zero-initialised variable for several different queries would suddenly ask for the second Accept-Ranges after reading Content-Length. I therefore only read the index and say so in the function comment: a caller that enumerates raises it between calls. If the libcurl client does advance it, that point has to be revisited, and it still has to be checked.

The effect on existing engine tests should be small. Queries with a null index or index 0 find the same header as before, and single-line texts give the same lookup result. The differences appear only for multi-line texts and for a nonzero index with enough repeated headers, and in those cases the present results are exactly the problem. Locking is not affected either, because the header search runs within HttpQueryInfoA under the guard it already holds, while addedHeader works on the FakeRequest it is given.

Tests should pin down both directions. For addedHeader, I would use a two-line text and look up both names, one of them in different case, then repeat it with the last CR LF missing and with a blank line in between. For HttpQueryInfoA, I would script two headers of the same name with another one between them, and check indexes 0, 1 and 2, the numeric form at index 1, and that the index variable keeps its value. A status query with index 1 should still report kErrorHeaderNotFound.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/last_error.h"
 
@@ -32,7 +33,7 @@
 
 // Ignores case, as header names require; the casts are needed because tolower is undefined for
 // negative char values.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -44,6 +45,43 @@
 T failWith(uint32_t error, T result) {
   platform::SetLastError(error);
   return result;
+}
+
+// One header line, as views into the text it was taken from.
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header text into its "Name: value" lines, in order. A line ends at LF or at the end of
+// the text, and CRs before that end are dropped, so the last line may lack its terminator. Blank
+// lines and lines without a colon are left out. Spaces are trimmed before the value, not after it.
+std::vector<HeaderLine> headerLines(std::string_view text) {
+  std::vector<HeaderLine> lines;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    lines.push_back({line.substr(0, colon), value});
+  }
+  return lines;
+}
+
+// Finds the value of the n-th header of that name, counting from 0 and passing over other names;
+// null if there are not that many.
+const std::string* nthHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                             std::string_view name, uint32_t n) {
+  for (const auto& [headerName, headerValue] : headers) {
+    if (!sameName(headerName, name)) continue;
+    if (n == 0) return &headerValue;
+    --n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -481,6 +519,8 @@
   if (const uint32_t error = injectedError(FakeOp::kAddHeaders, host, text); error != 0) {
     return failWith(error, false);
   }
+  // A text of several lines stays one entry, paired with its modifiers; addedHeader splits it when
+  // a header is looked up.
   log_[handle->seq].headers.push_back(text);
   log_[handle->seq].headerModifiers.push_back(modifiers);
   return true;
@@ -526,8 +566,10 @@
 }
 
 // Takes the status code from its own field and three known headers from the scripted list, then
-// returns text or, with the number flag, a 32-bit value. Before a successful answer everything is
-// reported as not found.
+// returns text or, with the number flag, a 32-bit value. The index picks among repeated headers of
+// one name, counting from 0, and a null pointer means 0. It is read but not advanced, so a caller
+// enumerating them raises it between calls. Before a successful answer everything is reported as
+// not found.
 bool FakeHttpClient::HttpQueryInfoA(HINTERNET request, uint32_t infoLevel, void* buffer,
                                     uint32_t* bufferLength, uint32_t* index) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -540,30 +582,29 @@
   const bool asNumber = (infoLevel & platform::kQueryFlagNumber) != 0;
   const uint32_t level = infoLevel & ~platform::kQueryFlagNumber;
 
+  const uint32_t nth = index == nullptr ? 0u : *index;
   std::string value;
   bool present = false;
   if (level == platform::kQueryStatusCode) {
     if (response.statusQueryError != 0) return failWith(response.statusQueryError, false);
     value = std::to_string(response.status);
-    present = true;
+    // An answer has one status, so it exists at index 0 only.
+    present = nth == 0;
   } else {
     const char* name = level == platform::kQueryContentLength  ? "Content-Length"
                        : level == platform::kQueryAcceptRanges ? "Accept-Ranges"
                        : level == platform::kQueryContentRange ? "Content-Range"
                                                                : nullptr;
-    // The first header of that name wins; a level without a name here finds nothing.
-    for (const auto& [headerName, headerValue] : response.headers) {
-      if (name != nullptr && sameName(headerName, name)) {
-        value = headerValue;
-        present = true;
-        break;
-      }
-    }
-  }
-  // Only index 0 exists, so a caller enumerating repeated headers stops after one.
-  if (!present || (index != nullptr && *index != 0)) {
-    return failWith(platform::kErrorHeaderNotFound, false);
-  }
+    // A level without a name here finds nothing.
+    const std::string* header =
+        name == nullptr ? nullptr : nthHeader(response.headers, name, nth);
+    if (header != nullptr) {
+      value = *header;
+      present = true;
+    }
+  }
+  // Past the last header of that name the query fails, which ends an enumeration.
+  if (!present) return failWith(platform::kErrorHeaderNotFound, false);
   if (asNumber) {
     if (*bufferLength < sizeof(uint32_t)) {
       *bufferLength = sizeof(uint32_t);
@@ -675,18 +716,14 @@
   return true;
 }
 
-// Returns the value of the first matching header, or an empty string if there is none. Each stored
-// text is taken as a single header, so "Range: bytes=0-99\r\n" looked up as "range" gives
-// "bytes=0-99".
+// Returns the value of the first matching header line, or an empty string if there is none. Each
+// stored text may hold several lines, so "Accept: text/html\r\nRange: bytes=0-99\r\n" looked up as
+// "range" gives "bytes=0-99", and looked up as "accept" gives "text/html".
 std::string addedHeader(const FakeRequest& request, const std::string& name) {
-  for (const std::string& line : request.headers) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) continue;
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    size_t end = line.size();
-    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-    return line.substr(start, end - start);
+  for (const std::string& text : request.headers) {
+    for (const HeaderLine& line : headerLines(text)) {
+      if (sameName(line.name, name)) return std::string(line.value);
+    }
   }
   return {};
 }
